artrack misreads some inputs without saying so. A negative `--camera` is answered as if no camera had been given, and a negative `--max-frames` silently means no limit. An existing picture with a '%' in its name is taken for a sequence pattern, so it is not judged as a single picture. A missing file with a stray '%' skips the "no such input" check. A sequence of one frame cannot report any page and does not say why. Negative numbers should be refused, such names understood, and one-frame sequences explained on stderr, with the per-frame output and exit status of such sequences kept.

The weak spots all sit where `main` turns its arguments into decisions. `camera` and `maxFrames` both start at -1, and that value doubles as "not given". Nothing after `CLI11_PARSE` tells a -1 that was never typed from a negative number that the user did type, so a mistake in the argument becomes a different, valid meaning.

For the camera, `artrack database.xml --camera=-2` leaves `input` empty and `camera` below 0. The test `input.empty() && camera < 0` is then true, and the user reads "error: give an input or --camera" although `--camera` is on the command line. The exit status of 2 is right, but the message sends the reader looking for the wrong mistake. With the new check the same call prints "error: --camera must be 0 or more, not -2" and still returns 2.

For the frame limit the effect is worse, because there is no message at all. The loop condition is `maxFrames < 0 || frames < maxFrames`, so `--max-frames=-5` means no limit, and on a camera the run goes on until the device stops delivering. I want this refused with status 2 as well. This is a deliberate difference: someone who passes -1 to spell out "no limit" now gets an error and has to leave the option out. The help text only promises to stop after a number of frames, so I consider a negative count a mistake rather than a supported setting.

Both checks ask the same question, so one helper, `CheckNotNegative`, takes the `CLI::Option` and the parsed value. It looks at `option.count()` first, which lets the untouched default of -1 pass, and it takes the option's name from the option itself for the message. CLI11's own validators could reject the numbers too, but they would answer with the parser's message and exit code. The hand-written usage error next to this place uses an "error:" line and status 2, and I prefer to stay with that. Zero remains valid for both options: camera 0 is the usual first device, and a limit of 0 still ends without the "no readable frame" error, because that test excludes `maxFrames` equal to 0.

The '%' problem comes from `IsPattern`, which returns true for any input that contains the character. Take an existing picture called `scan 50%.png`. `IsPattern` says true, so `IsSinglePicture` says false before it even looks at the file. The picture is then probably run under the sequence rule, where a page is found from the second verified frame in a row. One picture supplies one frame, so even a perfectly visible page would come out as not found, which contradicts the comment at the top that a single picture is judged on its own.

The direct remedy is to let the file system decide: a name that exists is a file or folder, whatever characters it holds. With that rule `IsPattern("scan 50%.png")` is false when the file is there, and `IsSinglePicture` is true as long as `cv::haveImageReader` accepts it. `IsSinglePicture` no longer needs to consult `IsPattern`, since `is_regular_file` already implies that the name exists. Whether `VideoCaptureSource::OpenFile` itself opens such a name still has to be checked, because it receives the raw path and may have its own idea of patterns. This change only settles how the tool classifies the input.

Existence alone does not help when the file is missing. If `scan 50%.png` is mistyped, the present `IsPattern` still exempts it from the existence test, so the "no such input" message is skipped and the run probably fails later, when the source is opened. I therefore also require a real frame number conversion: a '%', any digits, then `d`, `i` or `u`. In `scan 50%.png` the '%' is followed by a dot, so the name is no pattern and a missing file gets "error: no such input: scan 50%.png".

The search has to go through every '%' and not stop at the first one, since `50%_frame_%04d.png` is a legitimate pattern whose first '%' means nothing. In `frame_%04d.png` the digits `04` are skipped and the `d` is found, so the documented form is still recognised. A missing file called `50%d.png` continues to count as a pattern, which I accept, because the name really is ambiguous. A file literally named like a pattern now wins over the sequence if it exists, but that should be very rare.

The last case is a sequence that ends after one frame: a folder with one picture, or a video with `--max-frames 1`. `ImageTracker::kFoundFrames` is 2, so no page can be found in such a run, and its only line cannot name one. A user can easily read that as a tracking failure. I considered turning on the each-frame rule automatically, but that would change what stdout prints for the same command, and for a camera or a video the two-frame rule is what the app uses.

So I keep stdout and the exit status, and explain on stderr. When the frames are not judged on their own and the count is above 0 but below `ImageTracker::kFoundFrames`, `NoteShortSequence` prints "note: frames read: 1; a page counts as found only with 2 in a row, or with --each-frame in any one". It then names the pages whose `seen` flag is set in `tracker.Results()`. If the page `cat` was verified in that frame, a second line reads "note: the last frame did show cat", so the user learns that the picture itself is fine. The limit comes from the tracker's constant, so the note follows if that constant changes.

The texts have to follow as well. The comment at the top and the footer in `kFoundRule` should say that one frame is not enough for a sequence, and the help for both numeric options should state the lower bound. The declarations of `camera` and `maxFrames` deserve a remark that -1 now only means "not given", because the loop relies on it.

A test should run the tool and pin down exit status and streams. It should expect status 2 and the new message for `--camera=-2` and `--max-frames=-5`, and status 0 for `--max-frames 0` with a readable input. A missing `scan 50%.png` should give "no such input", and a one-picture folder should keep its stdout line while the note appears on stderr. With `--each-frame`, the same folder should produce no note.

@@ -9,7 +9,11 @@
 //
 // In a sequence a page counts as found from its second frame in a row that
 // detects and verifies it, as in the app; a single picture, or every frame
-// with --each-frame, is judged on its own.
+// with --each-frame, is judged on its own. A sequence of one frame can thus
+// find nothing, which a note on stderr says.
+//
+// An input that exists counts as that file or folder even with a '%' in its
+// name; only other names with a frame number such as %d or %04d are patterns.
 #include "engine/ar/ImageTracker.h"
 #include "engine/ar/TargetDatabase.h"
 #include "engine/ar/VideoCaptureSource.h"
@@ -28,7 +32,8 @@
 constexpr const char* kFoundRule =
     "A page counts as found once the tracker has detected it and verified the fit against the page's lines: in a "
     "video, a camera or an image sequence on the second frame in a row that does so (as in the app), in a single "
-    "picture (or every frame with --each-frame) in that frame alone.\n";
+    "picture (or every frame with --each-frame) in that frame alone. A sequence of one frame finds nothing without "
+    "--each-frame.\n";
 
 void PrintFrame(int index, const std::vector<TargetTrackingResult>& results, bool eachFrame)
 {
@@ -47,15 +52,51 @@
     std::printf(any ? "\n" : " -\n");
 }
 
+// Explains a sequence too short for any page to count as found, and names the
+// pages its last frame confirmed all the same.
+void NoteShortSequence(int frames, const std::vector<TargetTrackingResult>& results)
+{
+    std::fprintf(stderr,
+                 "note: frames read: %d; a page counts as found only with %d in a row, or with --each-frame in any one\n",
+                 frames, ImageTracker::kFoundFrames);
+    for (const auto& r : results) {
+        if (r.seen)
+            std::fprintf(stderr, "note: the last frame did show %s\n", r.name.c_str());
+    }
+}
+
+// Whether a number option was left out or given as 0 or more; a negative one
+// is reported.
+bool CheckNotNegative(const CLI::Option& option, int value)
+{
+    if (option.count() == 0 || value >= 0)
+        return true;
+    std::fprintf(stderr, "error: %s must be 0 or more, not %d\n", option.get_name().c_str(), value);
+    return false;
+}
+
+// Whether the text holds a frame number such as %d or %04d.
+bool HasFrameNumber(const std::string& input)
+{
+    for (auto at = input.find('%'); at != std::string::npos; at = input.find('%', at + 1)) {
+        const auto end = input.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && (input[end] == 'd' || input[end] == 'i' || input[end] == 'u'))
+            return true;
+    }
+    return false;
+}
+
+// A name that exists is that file or folder, whatever characters it holds.
 bool IsPattern(const std::string& input)
 {
-    return input.find('%') != std::string::npos;
+    std::error_code ec;
+    return HasFrameNumber(input) && !std::filesystem::exists(input, ec);
 }
 
 bool IsSinglePicture(const std::string& input)
 {
     std::error_code ec;
-    return !IsPattern(input) && std::filesystem::is_regular_file(input, ec) && cv::haveImageReader(input);
+    return std::filesystem::is_regular_file(input, ec) && cv::haveImageReader(input);
 }
 
 } // namespace
@@ -68,21 +109,24 @@
     CLI::App app{"Tracks AR targets in pictures, videos or a camera"};
     app.footer(kFoundRule);
     std::string xml, input;
-    int camera = -1;
-    int maxFrames = -1;
+    int camera = -1;    // not given
+    int maxFrames = -1; // not given
     bool eachFrame = false;
     app.add_option("database", xml, "path of database.xml")->required();
     auto* inputOption = app.add_option("input", input, "picture, folder of pictures, picture pattern or video");
-    auto* cameraOption = app.add_option("--camera", camera, "camera index");
+    auto* cameraOption = app.add_option("--camera", camera, "camera index, 0 or more");
     inputOption->excludes(cameraOption);
-    app.add_option("--max-frames", maxFrames, "stop after this many frames");
+    auto* maxFramesOption = app.add_option("--max-frames", maxFrames, "stop after this many frames, 0 or more");
     app.add_flag("--each-frame", eachFrame, "judge every frame on its own, as a single picture is");
     CLI11_PARSE(app, argc, argv);
+    if (!CheckNotNegative(*cameraOption, camera) || !CheckNotNegative(*maxFramesOption, maxFrames))
+        return 2;
     if (input.empty() && camera < 0) {
         std::fprintf(stderr, "error: give an input or --camera\n");
         return 2;
     }
     std::error_code ec;
+    // A pattern names no file of its own: opening it looks for its pictures.
     if (!input.empty() && !IsPattern(input) && !std::filesystem::exists(input, ec)) {
         std::fprintf(stderr, "error: no such input: %s\n", input.c_str());
         return 1;
@@ -106,12 +150,15 @@
     tracker.SetTargets(targets);
     RgbaBuffer frame;
     int frames = 0;
+    // Without --max-frames this runs until the source has no more frames.
     for (; (maxFrames < 0 || frames < maxFrames) && source->Read(frame); ++frames) {
         // Each picture judged on its own starts with nothing found or followed.
         if (eachFrame)
             tracker.Reset();
         PrintFrame(frames, tracker.Process(frame), eachFrame);
     }
+    if (!eachFrame && frames > 0 && frames < ImageTracker::kFoundFrames)
+        NoteShortSequence(frames, tracker.Results());
     if (frames == 0 && maxFrames != 0) {
         std::fprintf(stderr, "error: no readable frame in %s\n", sourceName.c_str());
         return 1;
